The error-bar benchmarks give one and the same vector to all four error directions of a series. Real measurements often come with separate vectors for the plus and minus errors, and the cost of recomputing the bars in that case is not measured today. Please add recalculation benchmarks, for the smooth and for the noisy values, in which each direction has its own error vector. The error values should equal those of the existing runs, so that the two sets of times can be compared directly. The existing benchmarks must keep their names and what they measure.

AddSeries creates one error vector, e, and hands it to SetdXPlus, SetdXMinus, SetdYPlus and SetdYMinus alike. RecalculateErrors builds its series through AddSeries and then marks it with Modified in the loop, so each recalculation it measures has one block of error values behind all four directions. That is the most favourable arrangement for memory, and it is also a special case. A user with asymmetric errors has different vectors for plus and minus, and usually different ones for X and Y.

The distinction matters because the series class itself knows about it. TZyDataWithErrorSeries declares a private SharesPlusVector, which asks whether a minus role has the vector of the plus role on its side. I infer that the conversion to pixels then probably reuses the work done for the plus role, though I have not confirmed that in the implementation. If so, the present benchmarks measure the short way, and a slowdown in converting a minus vector of its own would go unnoticed. Even without such a shortcut, four separate blocks of values put more load on the caches than one block that is read again.

I want the new runs to differ from the existing ones in exactly one respect. Scaling the errors differently per direction would look more like real asymmetric data, but it would also change the bar lengths and therefore the painting, which is part of each iteration because ProcessMessages follows Modified. So each separate vector is a plain copy of e. The bars then have the same lengths, and the gap between a shared and a separate run of the same size should come from how the errors are stored and converted.

The choice fits best as another parameter of AddSeries, next to Values. An ErrorVectors enumeration with Shared and Separate says at the call what is meant, where a bare bool would not. Both AddSeries and RecalculateErrors default to Shared, so callers that pass nothing keep the one vector in all four roles. A second function that builds such a series would duplicate the data generation, and the two copies could drift apart, which would spoil the comparison.

Copying is a small member, CopyOf, which reads Contents of the source and adds each value to a new TZyLiveVector obtained from Vector(). Contents is valid until its vector changes, and the loop adds to the copy, never to the source. The form owns the copies just as it owns the other vectors, so nothing new has to be freed. The copies are made before the measured loop starts, so their cost does not enter the times.

Take a state.range(0) of 1000. At present AddSeries creates three vectors, x, y and e, and all four setters receive e, so 1000 error values serve 4000 bar lengths. With Separate, dXPlus still receives e, while dXMinus, dYPlus and dYMinus each receive a copy of 1000 values. That makes six vectors and 4000 stored error values for the same 4000 bar lengths. With Shared, the new expressions yield e in each of the three places, exactly as today. For a count of 1000000, the three copies add three million doubles, or about 24 MB, which is acceptable for a benchmark.

I add only recalculation runs. According to its header, the series converts bar lengths to pixels together with the points and only reads them when painting, and it owns a pixel vector for each role in any case. Equal values would therefore give a plain repaint nothing new to do. Smooth and noisy values both deserve a run, because the painting within each iteration differs between them, and PointArgs gives the new runs the same sizes and unit as their shared counterparts.

The comment at the top has to explain the new name part, since it is where a reader learns what each run means. There is no result to assert in a benchmark. What I would check is that both new names appear for every size of PointArgs, that the existing names are still registered, and that a form painted with Separate looks the same as one painted with Shared for the same count and kind of values.

@@ -7,6 +7,9 @@
 // recomputed alike ("PaintLineBesideErrors", "RecalculateLineBesideErrors"), as the measure to hold them to.
 // The values lie on a smooth curve, so neighbouring points repeat a pixel; the "Noisy" ones scatter
 // every point and its errors at random, so that nearly each lands in a pixel of its own.
+// One vector serves all four error directions, except in the "Separate" ones ("RecalculateSeparateErrors",
+// "RecalculateNoisySeparateErrors"): there each direction has a vector of its own with the same values, so
+// that the bars are the same and the difference is what the separate vectors cost.
 // Legend: a legend of 20 series painted as it stands ("PaintLegend") or rebuilt from the series,
 // measured and laid out first ("RebuildLegend").
 
@@ -29,12 +32,23 @@
 
 enum class Values { Smooth, Noisy };
 
+// Whether one vector holds the errors of all four directions, or each direction has its own.
+enum class ErrorVectors { Shared, Separate };
+
 struct ErrorPage {
     ErrorPage() { Graph = FillWithGraph(Form.get()); }
 
     TZyLiveVector* Vector() { return new TZyLiveVector(Form.get()); }
 
-    TZyDataWithErrorSeries* AddSeries(int Count, int Index, Values Kind = Values::Smooth) {
+    // Another vector with the values of Source.
+    TZyLiveVector* CopyOf(const TZyLiveVector* Source) {
+        TZyLiveVector* copy = Vector();
+        for (const double value : Source->Contents()) copy->Add(value);
+        return copy;
+    }
+
+    TZyDataWithErrorSeries* AddSeries(int Count, int Index, Values Kind = Values::Smooth,
+                                      ErrorVectors Vectors = ErrorVectors::Shared) {
         TZyLiveVector* x = Vector();
         TZyLiveVector* y = Vector();
         TZyLiveVector* e = Vector();
@@ -55,9 +69,10 @@
         s->SetXData(x);
         s->SetYData(y);
         s->SetdXPlus(e);
-        s->SetdXMinus(e);
-        s->SetdYPlus(e);
-        s->SetdYMinus(e);
+        const bool separate = Vectors == ErrorVectors::Separate;
+        s->SetdXMinus(separate ? CopyOf(e) : e);
+        s->SetdYPlus(separate ? CopyOf(e) : e);
+        s->SetdYMinus(separate ? CopyOf(e) : e);
         s->SetCaption("Series \\s a\\s \\-" + std::to_string(Index) + "\\-");
         return s;
     }
@@ -119,9 +134,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void RecalculateErrors(benchmark::State& state, Values Kind) {
-    ErrorPage page;
-    TZyDataWithErrorSeries* series = page.AddSeries(static_cast<int>(state.range(0)), 0, Kind);
+void RecalculateErrors(benchmark::State& state, Values Kind, ErrorVectors Vectors = ErrorVectors::Shared) {
+    ErrorPage page;
+    TZyDataWithErrorSeries* series = page.AddSeries(static_cast<int>(state.range(0)), 0, Kind, Vectors);
     page.Show();
     for (auto _ : state) {
         series->Modified();
@@ -148,6 +163,15 @@
 void BM_RecalculateNoisyErrors(benchmark::State& state) { RecalculateErrors(state, Values::Noisy); }
 BENCHMARK(BM_RecalculateNoisyErrors)->Apply(PointArgs);
 
+void BM_RecalculateSeparateErrors(benchmark::State& state) {
+    RecalculateErrors(state, Values::Smooth, ErrorVectors::Separate);
+}
+BENCHMARK(BM_RecalculateSeparateErrors)->Apply(PointArgs);
+void BM_RecalculateNoisySeparateErrors(benchmark::State& state) {
+    RecalculateErrors(state, Values::Noisy, ErrorVectors::Separate);
+}
+BENCHMARK(BM_RecalculateNoisySeparateErrors)->Apply(PointArgs);
+
 struct LegendPage : ErrorPage {
     LegendPage() {
         for (int k = 0; k < 20; ++k) AddSeries(10, k);
